The tests for the small core helpers accept several wrong results. The failed-snapshot check looks for the path in `text()`, which an `Io` error leaves empty. Nothing pins the paths or raw bytes a snapshot returns, which unreadable path is reported, or whether header values after a bad one still count. Batch deletion does not check the arguments its callback receives, and the tool probe's flags agree within each row, so swapped flags would pass. Please make these tests catch such mistakes, including nested JSON strings, repeated deletions and empty requests, without changing the helpers.

These tests describe the helpers well in their comments, but several checks would still hold if a helper were subtly wrong. One check asks the wrong question outright. I want every new expectation to follow from what the helpers already promise, so the helpers stay as they are and the work is confined to test code.

The clearest fault is in the failed snapshot. The test confirms that the kind is `Io` and then compares `failed.error().text()` with the directory's path. In this program `AppError::text()` holds the message of kinds such as `Config` and `Message`, while an `Io` error keeps its path under `path()`, and a field that a kind does not have reads as empty. For a directory such as `/tmp/x`, the present line therefore compares an empty string with `/tmp/x`, whereas `path()` gives `/tmp/x`. The comment above that check already says that the error carries the path, so reading `path()` matches the stated intent.

The same test passes only one unreadable path, `tmp.path()`, so it does not settle which path is reported when several are bad. The contract is that the first unreadable existing file ends the call. I use a request made of a missing file, a subdirectory called `first`, and then the temporary directory itself. The expected path is that of `first`. This also shows that a missing entry ahead of it neither stops the call nor gets blamed.

The successful snapshot checks only `second` in each pair. The bytes are of little use to a caller that wants to restore files unless `first` names the right file, so I compare both paths with the request. I compare them through `string()` because a filesystem path is itself a range of paths, and some versions of the test library probably print such a type badly when a check fails. An empty request is also worth one check: it should succeed with no entries rather than count as an error.

The comment beside the missing file says that `nullopt` keeps it distinct from an empty file, yet no empty file appears near it. I give that claim its own test, where an empty file must come back as an empty string. The same test holds a file of five bytes: `a`, NUL, carriage return, line feed and `0xFF`. Reading through a C string would cut it after one byte, and text handling might change the line ending or reject the last byte. The length has to be passed to the `std::string` constructor explicitly, because otherwise the expected value itself would stop at the NUL.

For the Connection header, the value with the non-ASCII byte is the last of the three in `values`. A helper that stopped at the first bad value would give the same three names as one that skips it and goes on. If I put the bad value first and follow it with `close`, the two behaviours separate: stopping gives an empty list, while skipping gives `close`. That is a small case, but it covers the half of the rule that the present order hides.

The array test mixes strings with a number, a null and an empty object. Since that object is empty, it cannot show whether the helper looks inside containers. I parse `["a", ["b"], {"c": "d"}, "", "a"]` and expect `a`, an empty string and `a` again. A recursive collector would also return `b` and perhaps `d`, one that treats empty strings as absent would lose the middle element, and one that removes duplicates would lose the last.

In the batch deletion test, the callback leaves its first and third parameters unnamed and decides on the session id alone. If the template passed the source path where the provider belongs, the callback would not notice, and the rows would still look right because they are filled from the request. I keep the three outcomes exactly as they are and record the arguments of each call. For the present requests the recorded calls must be `p 1 /a`, `p 2 /b` and `p 3 /c`. That also shows that each request is tried once and in order, including the one after the failure.

I considered a separate test with its own callback for the arguments, but the existing requests already have distinct fields within each row, so recording there is enough and keeps the failure case and the call order in one place. A separate test does make sense for a repeated request, because it needs a different callback. The same session is asked for twice, and the callback returns true only for its first call. The first row must report success and the second must carry `Session was not deleted`, which shows that the template neither merges equal requests nor reuses an earlier outcome. Clearing the vector and calling again must give no rows and leave the counter at 2.

The tool probe has a weakness of a similar sort. In the first expected row `is_conflict`, `needs_confirmation` and `anchored` are all true, and in the second they are all false. The template copies two of them from the `Choice` and the third from the conflict check, so any swap among the three would leave both rows unchanged. More rows of the same shape would not help; the fake has to produce rows in which the flags disagree.

I get there with two more tool names in `Probes` and one rule. A tool with installs always needs confirmation, and it is anchored when its first install lies under `/usr/`. The existing two-install tool starts at `/usr/bin/`, so its row stays the same. With `solo`, which has one install in `/opt`, the conflict flag is false, confirmation is true and anchored is false, which separates confirmation from the other two. With `pair`, which has two installs and the first in `/opt`, conflict is true and anchored is false, which separates that last pair.

To see this with values, suppose that the template swapped `needs_confirmation` and `anchored`. Under the present rows the output is still true and true, then false and false, and the test passes. With `solo`, the swapped output would say `"needs_confirmation":false` and `"anchored":true`, while the expected text has them the other way round, so the comparison fails. The comment on the fake needs to describe these names and the rule, since it now says that other names have no installs.

I also let the fake record its calls with the number of installs that it receives. For the existing pair of tools this gives a probe, a selection with 2 installs and a detection with 2, and then the same steps with 0 for the second tool. It shows that one tool is finished before the next begins and that the later calls receive the installs just found. This does fix the order of selection and detection within one tool, which is stricter than the result needs, but it is the order in which the template describes its work. A fresh fake with no tools must give no rows and record nothing.

The main limit to respect is that the tests should not promise more than the helpers do. For that reason I do not check the message that accompanies the `Io` error, because it comes from the operating system and may vary between platforms. I also leave the existing rows and their expected JSON exactly as they stand, so whatever they catch today, they keep catching.

@@ -39,6 +39,9 @@
   EXPECT_EQ(connection_header_names(values), (std::vector<std::string>{"keep-alive", "x-custom-thing", "upgrade"}));
   std::vector<std::string_view> with_tab = {"a,\tb"};
   EXPECT_EQ(connection_header_names(with_tab), (std::vector<std::string>{"a", "b"}));
+  // A value that is dropped whole does not end the list: the values after it still count.
+  std::vector<std::string_view> bad_first = {"x-\xC3\xA9, te", "close"};
+  EXPECT_EQ(connection_header_names(bad_first), (std::vector<std::string>{"close"}));
   EXPECT_EQ(parse_header_name("  Content-Type "), "content-type");
   EXPECT_EQ(parse_header_name(""), std::nullopt);
   EXPECT_EQ(parse_header_name("a:b"), std::nullopt);
@@ -55,6 +58,12 @@
   // distinct from an empty one, and does not fail the snapshot.
   EXPECT_EQ((*snap)[0].second, "bytes");
   EXPECT_EQ((*snap)[1].second, std::nullopt);
+  // Each entry names its file, without which the bytes could not be put back.
+  EXPECT_EQ((*snap)[0].first.string(), paths[0].string());
+  EXPECT_EQ((*snap)[1].first.string(), paths[1].string());
+  auto none = snapshot_files({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // A directory exists but cannot be read as a file.
   std::vector<fs::path> bad = {tmp / "a.json", tmp.path()};
   // One unreadable path fails the whole call even though a.json was readable, and the error
@@ -62,12 +71,38 @@
   auto failed = snapshot_files(bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), base::AppErrorKind::Io);
-  EXPECT_EQ(failed.error().text(), tmp.path().string());
+  EXPECT_EQ(failed.error().path(), tmp.path().string());
+  // Of several unreadable paths the first one in the request is reported; the missing file before
+  // it is no error.
+  fs::create_directories(tmp / "first");
+  std::vector<fs::path> two_bad = {tmp / "missing.json", tmp / "first", tmp.path()};
+  auto first_failed = snapshot_files(two_bad);
+  ASSERT_FALSE(first_failed);
+  EXPECT_EQ(first_failed.error().kind(), base::AppErrorKind::Io);
+  EXPECT_EQ(first_failed.error().path(), (tmp / "first").string());
+}
+
+TEST(Closures, SnapshotKeepsRawBytes) {
+  velmora::testing::TempDir tmp;
+  // A NUL, a CRLF and a byte that is not UTF-8. The length is given because the literal holds a NUL.
+  const std::string raw("a\0\r\n\xFF", 5);
+  velmora::testing::write_file(tmp / "raw.bin", raw);
+  velmora::testing::write_file(tmp / "empty.json", "");
+  std::vector<fs::path> paths = {tmp / "raw.bin", tmp / "empty.json"};
+  auto snap = snapshot_files(paths);
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->size(), 2u);
+  EXPECT_EQ((*snap)[0].second, raw);
+  // An empty file is present with no bytes, unlike a missing one.
+  EXPECT_EQ((*snap)[1].second, "");
 }
 
 TEST(Closures, StringElements) {
   auto array = boost::json::parse(R"(["a", 1, null, "b", {}])").as_array();
   EXPECT_EQ(string_elements(array), (std::vector<std::string>{"a", "b"}));
+  // Strings inside nested containers are not elements of the array; empty and repeated ones are.
+  auto nested = boost::json::parse(R"(["a", ["b"], {"c": "d"}, "", "a"])").as_array();
+  EXPECT_EQ(string_elements(nested), (std::vector<std::string>{"a", "", "a"}));
 }
 
 // Holds the three strings that come back in each result under camelCase keys.
@@ -79,11 +114,16 @@
   std::vector<DeleteRequest> requests = {{"p", "1", "/a"}, {"p", "2", "/b"}, {"p", "3", "/c"}};
   // The callback covers the three outcomes: "1" is deleted, "2" fails with a message, "3" returns
   // false. The failure of "2" must not stop "3" from being tried.
-  auto results = delete_sessions<DeleteRequest>(requests, [](const std::string&, const std::string& id,
-                                                             const std::string&) -> std::expected<bool, std::string> {
+  std::vector<std::string> calls;
+  auto remove = [&calls](const std::string& provider, const std::string& id,
+                         const std::string& path) -> std::expected<bool, std::string> {
+    calls.push_back(provider + " " + id + " " + path);
     if (id == "2") return std::unexpected(std::string("locked"));
     return id == "1";
-  });
+  };
+  auto results = delete_sessions<DeleteRequest>(requests, remove);
+  // Each request is tried once, in order, with its own three fields in their places.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p 1 /a", "p 2 /b", "p 3 /c"}));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(records::to_compact(results[0]), R"({"providerId":"p","sessionId":"1","sourcePath":"/a","success":true})");
   EXPECT_EQ(records::to_compact(results[1]),
@@ -94,6 +134,23 @@
             R"({"providerId":"p","sessionId":"3","sourcePath":"/c","success":false,"error":"Session was not deleted"})");
 }
 
+TEST(Closures, BatchDeletionOfRepeatedAndNoRequests) {
+  // Equal requests are not merged: each is tried and gets the outcome of its own call.
+  std::vector<DeleteRequest> requests = {{"p", "1", "/a"}, {"p", "1", "/a"}};
+  int tried = 0;
+  auto remove_once = [&tried](const std::string&, const std::string&,
+                              const std::string&) -> std::expected<bool, std::string> { return tried++ == 0; };
+  auto results = delete_sessions<DeleteRequest>(requests, remove_once);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(records::to_compact(results[0]), R"({"providerId":"p","sessionId":"1","sourcePath":"/a","success":true})");
+  EXPECT_EQ(records::to_compact(results[1]),
+            R"({"providerId":"p","sessionId":"1","sourcePath":"/a","success":false,"error":"Session was not deleted"})");
+  // Without requests there are no rows, and the callback is left alone.
+  requests.clear();
+  EXPECT_TRUE(delete_sessions<DeleteRequest>(requests, remove_once).empty());
+  EXPECT_EQ(tried, 2);
+}
+
 struct Install {
   std::string where;
 };
@@ -102,19 +159,29 @@
   bool needs_confirmation = false;
   bool anchored = false;
 };
-// Supplies the three calls the probe makes. "codex" has two installs and so counts as a conflict;
-// other names have none.
+// Supplies the three calls the probe makes and records them. "codex" and "pair" have two installs
+// and so count as a conflict, "solo" has one, and other names have none.
 struct Probes {
+  std::vector<std::string> calls;
+
   std::vector<Install> probe_tool_installs(std::string_view name) {
+    calls.push_back("probe " + std::string(name));
     if (name == "codex") return {{"/usr/bin/codex"}, {"/opt/codex"}};
+    if (name == "pair") return {Install{"/opt/pair"}, Install{"/usr/bin/pair"}};
+    if (name == "solo") return {Install{"/opt/solo"}};
     return {};
   }
-  // Without installs the default Choice is returned: empty command, both flags false.
+  // Without installs the default Choice is returned: empty command, both flags false. Otherwise
+  // the tool needs confirmation, and it is anchored if its first install is under /usr/.
   Choice select_tool_update_command(std::string_view name, const std::vector<Install>& installs) {
+    calls.push_back("select " + std::string(name) + " " + std::to_string(installs.size()));
     if (installs.empty()) return {};
-    return {"npm i -g " + std::string(name), true, true};
+    return {"npm i -g " + std::string(name), true, installs.front().where.starts_with("/usr/")};
   }
-  bool detect_install_conflict(const std::vector<Install>& installs) { return installs.size() > 1; }
+  bool detect_install_conflict(const std::vector<Install>& installs) {
+    calls.push_back("detect " + std::to_string(installs.size()));
+    return installs.size() > 1;
+  }
 };
 
 }  // namespace
@@ -145,6 +212,27 @@
             R"("needs_confirmation":true,"command":"npm i -g codex","anchored":true})");
   EXPECT_EQ(records::to_compact(results[1]),
             R"({"tool":"gemini","installs":[],"is_conflict":false,"needs_confirmation":false,"command":"","anchored":false})");
+  // One tool is finished before the next begins, and the later calls get the installs just found.
+  EXPECT_EQ(probes.calls, (std::vector<std::string>{"probe codex", "select codex 2", "detect 2", "probe gemini",
+                                                    "select gemini 0", "detect 0"}));
+}
+
+TEST(Closures, ToolProbeKeepsFlagsApart) {
+  Probes probes;
+  // Between them the two rows give each pair of flags different values, so a swap would show.
+  std::vector<std::string> tools = {"solo", "pair"};
+  auto results = probe_tool_installations(std::span<const std::string>(tools), probes);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(records::to_compact(results[0]),
+            R"({"tool":"solo","installs":[{"where":"/opt/solo"}],"is_conflict":false,)"
+            R"("needs_confirmation":true,"command":"npm i -g solo","anchored":false})");
+  EXPECT_EQ(records::to_compact(results[1]),
+            R"({"tool":"pair","installs":[{"where":"/opt/pair"},{"where":"/usr/bin/pair"}],"is_conflict":true,)"
+            R"("needs_confirmation":true,"command":"npm i -g pair","anchored":false})");
+  // Without tools there are no rows and no calls.
+  Probes idle;
+  EXPECT_TRUE(probe_tool_installations(std::span<const std::string>(), idle).empty());
+  EXPECT_TRUE(idle.calls.empty());
 }
 
 }  // namespace
